The tests for ending a table go through the close box and Disconnect, but not through closeWithoutAsking(), which SIGTERM relies on when nobody may be there to answer. If it began to ask about the guests, no test here would notice, and the program could hang at shutdown. Disconnect is also untested for a server without guests and for a client, where it should ask nothing. Please cover these cases. Please also check that a No keeps the table running, that the next attempt asks again, and that closing without asking still goes ahead afterwards.

The parameterised test for ending a table has two ways to end it. When closeWindow is true it calls rig.main->close(), otherwise it triggers the Disconnect action. MainWindow has a third way, closeWithoutAsking(), which is declared as closing like the close box but without the question, for SIGTERM. Nothing in these cases reaches it, so its one distinguishing promise, that it asks nothing while guests are present, is not pinned down.

That gap matters more than an ordinary missing case. If closeWithoutAsking() opened the question by mistake, the process would wait for an answer that may never come. The harness can already detect this, because EndTableAnswer records the text of every message box it answers and answer.asked is compared with the expected list.

The Disconnect cases have a smaller gap. They are DisconnectWithOneNo and DisconnectWithOneYes, both with one guest at a serving station. A server with no guests and a client are tried through the close box only, the latter as ClientQuitsWithoutAQuestion. The close box and Disconnect are separate entry points, so a question that appears needlessly on Disconnect would slip past.

For the third way I considered replacing closeWindow with an enum. It would read well, but every existing case would have to be rewritten to say what it already says. A trailing withoutAsking field with a default of false leaves those cases exactly as they stand, since an aggregate initialiser may omit a last member that has a default. The cost is that two booleans allow a combination with no meaning, withoutAsking without closeWindow, so the field's comment says that it goes with closeWindow.

The new cases for closeWithoutAsking() keep closeWindow true. This is deliberate: their outcome is that the window has closed, which the test records in closed through the MainWindow::closed signal. The final expectation probably still chooses by closeWindow, so it needs no third branch. Only the dispatch has to check withoutAsking first.

Take a server with two guests, the answer No and no expected question. Under the present lines, closeWindow set to true can only mean rig.main->close(), which asks about the two guests; the recorded list then holds one text and the window stays open, so such a case cannot be expressed as a pass. With withoutAsking set, the same values go to closeWithoutAsking(). The expected list is empty and ended is true. Using No as the answer makes the check stricter, because a mistaken question would show up in answer.asked and would also keep the window from closing.

For Disconnect, the input is a serving station with zero guests. The action is triggered, the list of questions must be empty, and the table must have ended. The client case has the same expectations after rig.join(). Here too the answer is No, so a question that should not exist cannot be waved through by a Yes.

One more property does not fit the table, because it needs several attempts on one rig: what a No leaves behind. I want a separate test that refuses the close box, then refuses Disconnect, then calls closeWithoutAsking(). After the first No, close() must return false, the window must still be visible and closed must be unset. After the second, two questions must have been recorded, the station must still be in server mode and its one guest must still be listed by the fake server. The final call must close the window while the count stays at two. That shows both that a No is not remembered as an answer for the next attempt and that it does not block the closing that nobody can answer.

In that test I compare the number of questions rather than their wording. The wording for one guest is already checked in DisconnectWithOneNo, and repeating it would tie the sequence to the Japanese translation without testing anything more. It also means that the test needs no language set up first. The answering timer has to be running before the first close(), for the same reason as in the parameterised test: the question blocks its caller until something answers it from inside its loop.

The comment above EndTableAnswer in the parameterised test names close() and trigger() as the calls that return only after the answer. With a third call in the dispatch, I would word it for whichever call ends the table, and mention that closeWithoutAsking() would be held up as well if it asked by mistake. That explains why the answerer is running even in cases that expect no question. All of this exercises behaviour that MainWindow already declares, so nothing outside the tests has to change, though the cases still have to be run to confirm it.

@@ -150,6 +150,9 @@
     QMessageBox::StandardButton answer;
     const char* asked; // nullptr: no question
     bool ended;
+    // Goes with closeWindow: the window closes by closeWithoutAsking(), as for SIGTERM, instead
+    // of by its close box.
+    bool withoutAsking = false;
 };
 
 class EndingATable : public ::testing::TestWithParam<EndTableCase> {};
@@ -170,10 +173,13 @@
     bool closed = false;
     QObject::connect(rig.main.get(), &MainWindow::closed, [&] { closed = true; });
     rig.main->runUpdatePass();
-    // Has to be running before the table is ended: with a question open, close() and trigger()
-    // return only after the answer.
+    // Has to be running before the table is ended: with a question open, the call that ends the
+    // table returns only after the answer. That would hold for closeWithoutAsking() too, if it
+    // asked by mistake.
     EndTableAnswer answer(c.answer);
-    if (c.closeWindow)
+    if (c.withoutAsking)
+        rig.main->closeWithoutAsking();
+    else if (c.closeWindow)
         rig.main->close();
     else
         rig.action("Disconnect")->trigger();
@@ -194,13 +200,49 @@
                                    "2 人が参加中です。サーバーを終了しますか?", true},
                       EndTableCase{"CloseWithOneNo", true, 1, true, QMessageBox::No,
                                    "1 人が参加中です。サーバーを終了しますか?", false},
+                      EndTableCase{"DisconnectAloneAsksNothing", true, 0, false, QMessageBox::No,
+                                   nullptr, true},
                       EndTableCase{"DisconnectWithOneNo", true, 1, false, QMessageBox::No,
                                    "1 人が参加中です。サーバーを終了しますか?", false},
                       EndTableCase{"DisconnectWithOneYes", true, 1, false, QMessageBox::Yes,
                                    "1 人が参加中です。サーバーを終了しますか?", true},
+                      EndTableCase{"CloseWithoutAskingWithTwo", true, 2, true, QMessageBox::No,
+                                   nullptr, true, true},
+                      EndTableCase{"ClientClosesWithoutAsking", false, 0, true, QMessageBox::No,
+                                   nullptr, true, true},
+                      EndTableCase{"ClientDisconnectsWithoutAQuestion", false, 0, false,
+                                   QMessageBox::No, nullptr, true},
                       EndTableCase{"ClientQuitsWithoutAQuestion", false, 0, true, QMessageBox::No,
                                    nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A No counts for the one attempt it answers: the next attempt asks again, and closing without
+// asking goes ahead all the same.
+TEST(ClosingWithoutAsking, GoesAheadAfterTheUserKeptTheTable) {
+    StationRig rig;
+    rig.main->show();
+    rig.serve();
+    rig.server.join("Guest 0");
+    bool closed = false;
+    QObject::connect(rig.main.get(), &MainWindow::closed, [&] { closed = true; });
+    rig.main->runUpdatePass();
+    EndTableAnswer answer(QMessageBox::No);
+
+    EXPECT_FALSE(rig.main->close());
+    EXPECT_EQ(answer.asked.size(), 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(rig.main->isVisible());
+
+    rig.action("Disconnect")->trigger();
+    EXPECT_EQ(answer.asked.size(), 2);
+    EXPECT_TRUE(rig.station.state().mode() == StationMode::Server);
+    EXPECT_EQ(rig.server.listedCount(), 1u) << "the guest stays at the table that was kept";
+
+    rig.main->closeWithoutAsking();
+    EXPECT_EQ(answer.asked.size(), 2) << "closing without asking opens no question";
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rig.main->isVisible());
+}
 
 TEST(StatusPanels, AClientTryingAgainShowsItAndDisconnectStopsIt) {
     uitest::StationRig rig;
